Mixing the salt pool does more work than its result needs. Each step of a mix gathers its 64-byte block one byte at a time through a wrapped index, although most blocks lie in one piece in the buffer. It also reads back a chaining value that the previous step has just written. Seeding then mixes a first output that is overwritten before anything reads it. Please remove this waste from mixing and seeding. The pool, the output and the drawn salts must stay byte for byte the same, as must the calls to the entropy source and the errors thrown.

I start with what Mix costs today. It walks the 260-byte buffer in steps of 20, so one call makes 13 steps. Each step copies 64 bytes into block, and every one of those bytes goes through (p + i) % kSize. That is 832 single-byte copies with a remainder per mix. Seed runs 24 mixes in total: two in each of its two refreshes and twenty in between. Seeding therefore makes 19968 of these copies around 312 compressions.

The wrap is needed far less often than the loop suggests. A block starting at p fits in the buffer as long as p + 64 is at most 260. For p = 180 the block ends just before byte 244, so it fits. For p = 200 it would end before byte 264, so it wraps. Ten of the thirteen steps can therefore hand Sha1Compress a pointer straight into the buffer, and only steps 200, 220 and 240 need a copy.

Passing a pointer into the buffer is safe because of the order of work within a step. Sha1Compress takes its block as const and updates the five words of state, which is a local array. The buffer is written only after the compression returns, as it is now. The block and the state never overlap, so the compression sees exactly the bytes that the copied block holds today.

The last three steps can share one copy. Together they read bytes 200 to 259 and then bytes 0 to 43, which makes 104 bytes. I have to be careful about when that copy is made, because the wrapped bytes must be the rewritten ones. Bytes 0 to 43 are final once step 40 has run, so copying after step 180 is late enough. Step 200 writes only bytes 200 to 219 and step 220 only bytes 220 to 239, and no later step reads those ranges in its block. One copy taken before step 200 is therefore correct for all three.

The chaining value is the second piece of waste. For every step after the first, chain points at the 20 bytes that the previous step has just stored from state. Storing five words in little-endian order and loading them back in the same order gives the same five words. I can keep state alive across the steps and load it once, from bytes 240 to 259, before step 0. Only step 0 chains from bytes that this pass has not yet rewritten, and loading them up front preserves that.

Step 240 makes a good example. Today it loads state from bytes 220 to 239 and fills block with bytes 240 to 259 followed by bytes 0 to 43. Under the new code, state already holds the digest that step 220 stored at 220 to 239, and the block starts at tail + 40. The first 20 bytes there are buffer bytes 240 to 259 and the next 44 are bytes 0 to 43. Both versions give the same input to the compression, so they store the same result.

Step 0 shows the other end. Today chain is 240 and the block is bytes 0 to 63, copied one by one. The new code loads the same 20 bytes and compresses from buffer.data() directly. After it, step 20 currently loads bytes 0 to 19, which are the words still sitting in state. Nothing differs except the work done to get there.

Seeding has its own redundant pass. The first Refresh ends by mixing output_, but the second Refresh begins with output_ = pool_, and the twenty mixes between them touch only pool_. That mixed output is never read. Seed needs only the first half of a refresh there, followed by the pool mix. This brings seeding down to 23 mixes and 299 compressions, and the bytes copied for wrapped blocks fall to 2392.

To share that first half, I move the source check, the output assignment, the filling loop and the complement XOR into a local function that both Seed and Refresh call. I keep their order as it is now. A null source still throws std::logic_error before either buffer changes, and a source that delivers nothing still throws std::runtime_error after the output has taken the old pool. Both messages keep their text. The function can live in the unnamed namespace because it needs only the source and the two buffers, so the class interface stays as it is.

I considered turning the pool into an array of 32-bit words for the whole mix. That would save little, since Sha1Compress takes its block as bytes and would need them converted back. I also considered a 304-byte working copy of the whole buffer with the wrapped part appended. It would remove the split between the two loops, but it copies the full buffer on every mix and must mirror the rewritten start at the right moment. Working in place and copying only the tail is cheaper and no harder to follow.

The output must not drift, because the tests call SaltPool::Mix on a buffer directly and also seed a pool from CountingEntropy. Those calls depend on the number and order of source calls as well as on the arithmetic. Each of the two fills in Seed still asks for the remaining bytes in the same way, so a counting source sees the same sequence. AesLib.cpp seeds with PlatformEntropy and draws its salts afterwards, and it needs no change.

The most useful test compares Mix with a plain byte-wise version on a buffer whose 260 bytes are not all equal. A uniform buffer could hide a wrong offset in the tail. Bytes 200 to 259 deserve particular attention, since a tail copied too early would first show up there. A second test should seed from a counting source and compare both Pool and Output with fixed values, which would catch a missing mix in Seed. A third can seed with a null source and with one that returns zero, and expect the two existing exception types.

@@ -20,10 +20,21 @@
 
 constexpr std::size_t kDigestSize = 20;
 constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kDigestWords = kDigestSize / 4;
+
+// The first mixing step whose block runs past the end of the buffer: step 200.
+constexpr std::size_t kWrapStart =
+    ((SaltPool::kSize - kBlockSize) / kDigestSize + 1) * kDigestSize;
+// How many bytes the last step, 240, takes from the start of the buffer: 44.
+constexpr std::size_t kWrapLength = kBlockSize - kDigestSize;
 
 std::uint32_t LoadLittleEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+void LoadDigest(std::uint32_t state[kDigestWords], const unsigned char* p) {
+  for (std::size_t w = 0; w < kDigestWords; ++w) state[w] = LoadLittleEndian32(p + 4 * w);
 }
 
 void StoreLittleEndian32(unsigned char* p, std::uint32_t v) {
@@ -31,6 +42,25 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+void StoreDigest(unsigned char* p, const std::uint32_t state[kDigestWords]) {
+  for (std::size_t w = 0; w < kDigestWords; ++w) StoreLittleEndian32(p + 4 * w, state[w]);
+}
+
+// The part of a refresh that comes before the mixing: moves the old pool to the output and refills
+// the pool from the source.
+void Renew(EntropySource source, SaltPool::Buffer& pool, SaltPool::Buffer& output) {
+  if (source == nullptr) throw std::logic_error("salt pool used before it was seeded");
+  output = pool;
+  std::size_t filled = 0;
+  while (filled < pool.size()) {
+    const std::size_t n = source(pool.data() + filled, pool.size() - filled);
+    // A source that delivers nothing would never fill the pool.
+    if (n == 0) throw std::runtime_error("entropy source delivered no bytes");
+    filled += std::min(n, pool.size() - filled);
+  }
+  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] ^= static_cast<unsigned char>(~output[i]);
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 void SaltPool::Seed(EntropySource source) {
   Wipe();
   source_ = source;
-  Refresh();
+  // The first refresh leaves its output unmixed, because the second one overwrites it unread.
+  Renew(source_, pool_, output_);
+  Mix(pool_);
   // The twenty mixes between the two refreshes spread the first entropy over the whole pool before
   // it becomes the output.
   for (int i = 0; i < 20; ++i) Mix(pool_);
@@ -75,16 +107,7 @@
 }
 
 void SaltPool::Refresh() {
-  if (source_ == nullptr) throw std::logic_error("salt pool used before it was seeded");
-  output_ = pool_;
-  std::size_t filled = 0;
-  while (filled < kSize) {
-    const std::size_t n = source_(pool_.data() + filled, kSize - filled);
-    // A source that delivers nothing would never fill the pool.
-    if (n == 0) throw std::runtime_error("entropy source delivered no bytes");
-    filled += std::min(n, kSize - filled);
-  }
-  for (std::size_t i = 0; i < kSize; ++i) pool_[i] ^= static_cast<unsigned char>(~output_[i]);
+  Renew(source_, pool_, output_);
   Mix(pool_);
   Mix(output_);
 }
@@ -102,18 +125,24 @@
 }
 
 void SaltPool::Mix(Buffer& buffer) {
-  for (std::size_t p = 0; p < kSize; p += kDigestSize) {
-    // Each step chains from the 20 bytes before it, which were already rewritten in this pass.
-    // Step 0 chains from bytes 240 to 259, which are not yet rewritten. The block for step 240
-    // reads bytes 240 to 259 and then 0 to 43.
-    const std::size_t chain = (p == 0 ? kSize : p) - kDigestSize;
-    std::uint32_t state[5];
-    for (std::size_t w = 0; w < 5; ++w)
-      state[w] = LoadLittleEndian32(buffer.data() + chain + 4 * w);
-    unsigned char block[kBlockSize];
-    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = buffer[(p + i) % kSize];
-    Sha1Compress(state, block);
-    for (std::size_t w = 0; w < 5; ++w) StoreLittleEndian32(buffer.data() + p + 4 * w, state[w]);
+  // Step 0 chains from bytes 240 to 259, which are not yet rewritten. Each later step chains from
+  // the 20 bytes before it, which are the digest that the previous step left in state.
+  std::uint32_t state[kDigestWords];
+  LoadDigest(state, buffer.data() + kSize - kDigestSize);
+  for (std::size_t p = 0; p < kWrapStart; p += kDigestSize) {
+    Sha1Compress(state, buffer.data() + p);
+    StoreDigest(buffer.data() + p, state);
+  }
+  // The blocks of the last three steps wrap to the start, so they come from a copy of bytes 200 to
+  // 259 followed by bytes 0 to 43. The latter are already rewritten in this pass. None of the three
+  // steps changes a byte that a later one reads, so one copy serves them all.
+  constexpr std::size_t kTailLength = kSize - kWrapStart;
+  unsigned char tail[kTailLength + kWrapLength];
+  std::copy_n(buffer.data() + kWrapStart, kTailLength, tail);
+  std::copy_n(buffer.data(), kWrapLength, tail + kTailLength);
+  for (std::size_t p = kWrapStart; p < kSize; p += kDigestSize) {
+    Sha1Compress(state, tail + (p - kWrapStart));
+    StoreDigest(buffer.data() + p, state);
   }
 }
 
